When parameter files are switched on, a scanned code finds its file only if the name on disk matches the code in upper and lower case too. On a case-sensitive file system, scanning `a7` misses `A7.KQP`, and the station reports the parameter file as missing although it is there. Such a file should be found and requested under its real name. A file that matches the code exactly must still win. If there is no exact match and several files differ only in case, report the file as missing, because reading the wrong parameters is worse than reading none.

The problem is in the parameter step of `handle_scanned_code`. It builds one path with `scan_parameter_file`, which joins the folder, the code and the literal `.kqp`, and then asks `QFileInfo(file).isFile()`. The answer therefore depends on the file system. Where names are compared without regard to case, `a7.kqp` opens `A7.KQP`. Where they are compared exactly, the same check returns false, and the code falls through to `target.parameter_file_missing()`.

That outcome is costly, because `parameter_file_missing` is declared as the call that stops recording and shows a message. An operator who scans a valid label is then told that a file is missing while it sits in the folder. The extension has the same weakness as the code: it is always lower case in the built path, so a file saved as `A7.KQP` is missed even when the label reads `A7`.

Take the folder `par` holding only `A7.KQP`, with `bc_parameter` set, and scan `a7`. Today the path is `par/a7.kqp`, `isFile()` is false on a case-sensitive file system, the missing-file call runs, and the function returns `ScanProgress::finished`. With the change, the exact check fails in the same way, but a search of the folder then finds `A7.KQP`. `request_parameter_file` receives `par/A7.KQP`, and the result is `ScanProgress::waits_for_parameter_file`.

I do not want to solve this inside `scan_parameter_file`. It is a pure function from folder and code to path, and tests expect `/p/4711.kqp` from it without any need for such a folder to exist. If it searched the disk, its result would depend on the machine. So it keeps its result, and a separate `find_parameter_file` starts from that path and decides which file is really there. Its comment about the empty result has to name that function now, since the handler no longer calls `scan_parameter_file` directly.

Converting the code to upper or lower case before building the path is the other obvious idea, but it only moves the problem. A folder with `A7.kqp` and `b18.kqp` would still lose one of the two whichever case I chose, and mixed-case names would be lost both ways. Comparing against the names that exist is the only approach that does not depend on a naming convention.

The exact path is still tried first. This keeps the present result for every code that finds its file today, including the exact string handed to the target. It also means that the folder is listed only after a miss. On a file system that ignores case, a match is already found at this first check, so the search adds nothing there except one directory listing when the file really is absent. If the parameter folder is a slow network share, that listing could take noticeable time, but it happens at most once per scanned code.

The ambiguous case needs a deliberate decision. Suppose `par` holds both `A7.KQP` and `a7.kqp`, and the label reads `A7`. The exact path `par/A7.kqp` does not exist, and both files match once case is ignored. Taking the first one would make the choice depend on directory order, and the values in the file go on to the sensor. I treat this as missing, so the target gets the same call as it does now. If the label reads `a7` instead, the exact check picks `a7.kqp` and the question never arises.

For the search itself, I list the files with `QDir::entryList` and compare the names with `Qt::CaseInsensitive`. `QDir` could filter by name, but its filters are wildcard patterns, so a code containing `*`, `?` or a bracket could match a file that it does not name. A plain comparison has no such special characters. I include `QDir::Hidden` because a name with a leading dot counts as hidden on Unix, and the exact check does not exclude such files either. Listing only `QDir::Files` keeps out a directory that happens to have the right name, in line with `isFile()`.

The returned path should keep the folder as the settings spell it. `QDir::filePath` could put `./` in front when the folder is empty, because `QFileInfo::dir` then names the current directory. Instead I chop the file name off the built path and append the name that was found. With an empty folder and a scan of `a7`, the target gets `A7.KQP`, which has the same form as the `a7.kqp` that an exact match would give.

A refused code still yields an empty path, and `find_parameter_file` returns it before touching the disk, so that case ends in `parameter_file_missing` as before. A folder that does not exist gives an empty listing and ends there too. The handler then needs only the `isEmpty()` check, because a non-empty result already means that a file was found.

The part number and the scan code are set before this step, and both keep the case that was scanned. I leave that alone: only the file name is matched loosely, and the stored long-term results are restored by the code itself, so altering the code could separate a part from its history. The main window passes codes from the scanner port and codes from LAN sensors through the same handler, so both benefit without any change on the caller's side. A caller that sees the wait result for such a code has to finish it just as it does for an exact match.

A test should use a temporary folder on a case-sensitive file system and record the path given to `request_parameter_file`. It should pin down four cases: `a7` against a lone `A7.KQP`, an exact match beside a variant in another case, two variants without an exact match, and a folder with no matching file. The first two must return the wait result with the name as it is on disk, and the last two must call `parameter_file_missing` and finish. On a file system that ignores case, the two variants cannot exist side by side, so those cases have to be skipped there.

@@ -4,13 +4,19 @@
  * classifies the code, and raises the lines again once the handling is finished. When the result
  * is waits_for_parameter_file the lines stay low, and the caller has to call finish_scanned_line
  * with the same line later to restore results and raise them.
+ *
+ * The parameter file of a code is found even when its name on disk differs from the code in upper
+ * and lower case, so a label and its file belong together on every file system. The part number and
+ * the scan code keep the case that was scanned.
  */
 #include "core/peripherals/barcode_scanner.h"
 
 #include "core/platform/windows1252.h"
 #include "core/platform/plain_file_name.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString scanned_code_from_line(const QByteArray &line)
 {
@@ -37,8 +43,8 @@
 
 QString scan_parameter_file(const QString &folder, const QString &code)
 {
-    // The code becomes part of a path. The empty result for a refused code is handled by the
-    // caller like a file that does not exist.
+    // The code becomes part of a path. find_parameter_file hands on the empty result for a refused
+    // code, which then counts as a file that does not exist.
     if (!is_plain_file_name(code))
         return QString();
     QString base = folder;
@@ -47,6 +53,44 @@
     if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1Char('\\')))
         base += QLatin1Char('/');
     return base + code + QStringLiteral(".kqp");
+}
+
+// The one file in `dir` that is called `name` when case is ignored. Empty when there is none, and
+// also when several names differ in case alone, as taking one of them would be a guess.
+static QString only_file_ignoring_case(const QDir &dir, const QString &name)
+{
+    // The names are compared here and not by a name filter of QDir, which would read "*", "?" and
+    // "[" in a code as wildcards.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path of the existing parameter file for `code`, with the file name as it is on disk where
+// only the case differs. Empty when there is no file to read.
+static QString find_parameter_file(const QString &folder, const QString &code)
+{
+    const QString file = scan_parameter_file(folder, code);
+    if (file.isEmpty())
+        return QString();
+    // The exact name wins over names in another case. A file system that ignores case finds every
+    // match here.
+    const QFileInfo exact(file);
+    if (exact.isFile())
+        return file;
+    const QString name = exact.fileName();
+    const QString found = only_file_ignoring_case(exact.dir(), name);
+    if (found.isEmpty())
+        return QString();
+    // Keeps the folder as the settings spell it: "par/a7.kqp" becomes "par/A7.KQP".
+    return file.left(file.size() - name.size()) + found;
 }
 
 ScanProgress handle_scanned_code(const QString &code, const BarcodeSettings &s, BarcodeScanTarget &target,
@@ -75,14 +119,16 @@
     target.set_part_number(s.barcode_prefix + code);
     target.set_scan_code(code);
     if (s.bc_parameter) {
-        const QString file = scan_parameter_file(s.bc_parameter_path, code);
-        if (!file.isEmpty() && QFileInfo(file).isFile()) {
+        const QString file = find_parameter_file(s.bc_parameter_path, code);
+        if (!file.isEmpty()) {
             // Its values reach the sensor before the handling goes on.
             target.request_parameter_file(file);
             // Leaves before finish_scanned_code, so the long-term results are restored after the
             // wait for the file.
             return ScanProgress::waits_for_parameter_file;
         }
+        // Either no file belongs to the code, or several differ in case alone and none of them
+        // matches it exactly.
         target.parameter_file_missing();
     }
     finish_scanned_code(code, s, target);
